Colour fields can only be set or checked from a script as four decimal components, so a colour copied from a paint tool or style guide has to be divided out by hand. Where a colour is expected, accept the usual hex notation as well, "#RRGGBB" and "#RRGGBBAA", with the colour fully opaque when alpha is left out. The four-number form must keep working as it does today.

When the field's current value is a Vec4, ParseValueLike has a single way to read the text: ParseVector<4>, which wants exactly four floating-point components. Any other text ends in fail(). That suits values printed by the game, but colours usually arrive from outside as hex pairs. Today "#FF3300" is one component that is not a number, so the Vec4 branch returns fail(). The author has to work out 255/255, 51/255 and 0/255 and then remember to add an alpha.

I add a second reading to the Vec4 branch, in a helper of its own next to ParseVector. With it, "#FF3300" gives (1, 0.2, 0, 1), and "#FF330000" gives the same red, green and blue with alpha 0. The text "1 0.2 0 1" still goes through ParseVector<4> first and gives what it gives now. The two readings cannot compete, because a component starting with # is never a number. Teaching ParseVector itself about hex would be the wrong place, since it is also used for positions and other Vec3 values, where a hex colour makes no sense. I also leave GuessValues alone: it works without a known kind, so text such as "#123456" passed to call could just as well be a label.

A missing alpha becomes 1 and is not taken from the field's current value. Expectation also goes through ParseValueLike to read the expected text, and there the same text has to mean the same colour whatever the field holds at that moment. Each pair is divided by 255 with no gamma conversion, so the numbers are the ones an author would get by dividing by hand. Whether the renderer treats colour fields as linear or sRGB is a separate question that this parser should not decide.

The strictness matters more than the arithmetic. After the # there must be exactly six or eight characters, so "#F30" and "#FF33000" are refused and do not turn into a guess. Each pair is read by std::from_chars into an unsigned value in base 16, which takes no sign, and both characters must be used up. That refuses "#-1FF000" on its length, and "#-1FF00" on its first pair. A pair like "0x" is refused too, because reading stops after the 0. Refused text reaches the same fail() as before. One thing scripts must know is that ScriptLineParser treats a # at the start of a word as a comment, so the colour has to be written in double quotes, and I say so in the helper's comment.

A test should pin down "#FF3300" and "#FF330000" against a Vec4, lower-case digits, and a current value whose alpha is not 1, to show that the default is opaque. It should also check that a wrong length and a bad digit such as "#GG3300" are refused with an error, and that the four-number form still gives the same result. A Vec3 field given "#FF3300" should keep failing.

@@ -136,6 +136,28 @@
     return v;
 }
 
+/// "#RRGGBB" or "#RRGGBBAA" as a colour with parts from 0 to 1; opaque when AA is left out.
+/// A script writes it in double quotes, because a bare # starts a comment there.
+std::optional<Vec4> ParseHexColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    // Alpha keeps this 1 when the text has only three pairs. It is not taken from the field's
+    // current value, so the same text always means the same colour.
+    Vec4 colour{1.0f};
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        const char* const last = first + 2;
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned int value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value, 16);
+        // Both characters must be digits: in 0x or 1G the reading stops after the first one.
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        colour[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    return colour;
+}
+
 /// The text of a quoted string as FormatValue writes it, unescaped; nullopt if it is not one.
 std::optional<std::string> Unquote(std::string_view text) {
     // Text that starts and ends with quotes may still be several words, as in "a" "b", so the
@@ -301,6 +323,8 @@
     }
     if (std::holds_alternative<Vec4>(like)) {
         if (auto v = ParseVector<4>(trimmed)) return FieldValue{*v};
+        // Four-part values are colours, so the hex notation is read here and not for Vec3.
+        if (auto colour = ParseHexColour(trimmed)) return FieldValue{*colour};
         return fail();
     }
     if (std::holds_alternative<ObjectLink>(like)) {
